CompressLine is meant for lines of at most 255 bytes, but it takes longer ones without complaint. A long repetitive line comes out as a few bytes, so the caller has no sign that it would read back as more than a line may hold.

A line over 255 bytes should be left exactly as it was, so that its real length stays visible to the caller. ExpandLine should match: a stored form over 255 bytes should come back unchanged, with no flag, run or dictionary code read into it. Results for anything up to 255 bytes must stay the same.

CompressLine has a documented limit of 255 bytes, yet it starts straight away with the scan for `high` and `control` and never looks at the size of the line. The only 255 in the code is `kMaxRun`, which stops the inner loop of CodeRuns. That bound keeps a run's length within one byte, but it says nothing about the line. An over-long line is therefore cut into several runs and compressed like any other.

Take a line of 300 bytes, all of them `a`. The inner loop in CodeRuns stops at 255 equal bytes, which become 1, 255, `a`. The remaining 45 bytes become 1, 45, `a`. The caller gets six bytes back, which look like a well-formed stored line, although they stand for 300 bytes of text. With the size checked first, the same call leaves all 300 bytes in place, and a length check after the call can still catch them. A line of 255 `a` bytes passes the check and still becomes the single run 1, 255, `a`.

I considered cutting the line to 255 bytes inside CompressLine. That would silently drop text in a function whose job is to change the form of a line and not its content, and the caller could not tell that it had happened. Throwing is no better. CompressLine returns nothing, and the code that stores text calls it as a plain statement, so an exception would be a new outcome that those callers probably do not expect. Leaving the line alone loses nothing and keeps the decision with the caller. Whether each caller already limits its lines beforehand still has to be checked, but this behaviour is harmless either way.

ExpandLine has to follow, because it is the inverse. Once CompressLine returns an over-long line untouched, that line carries no flag and no coded runs. ExpandLine documents a first byte of 2, 4 or 6 as always being the flag, so an untouched line of 300 bytes that begins with byte 2 would lose that byte when expanded. With the size check in front, all 300 bytes come back. The reverse conclusion is also safe: compression never makes a line longer, so a stored form of more than 255 bytes cannot be the result of compressing an accepted line.

The check on ExpandLine looks at the size of the stored form and not at the size of the expanded text. A short stored form that expands to more than 255 bytes, such as the six bytes from the example, is still expanded as it is today. I want to keep that, because a byte 1 that belongs to the line itself is already documented as being misread as a run, and cutting the result would change what our tools get for such text.

With the line bounded, a separate limit on runs no longer does anything. No run can be longer than the line that holds it, and the dictionary step only replaces a text by a single code, so it cannot lengthen the line before CodeRuns sees it. I therefore replace `kMaxRun` with `kMaxLine` and drop the extra condition from the inner loop. CodeRuns now depends on its caller for that bound, so its comment has to say so. The test itself goes into one small helper, `FitsLine`, so that both directions agree on where the limit lies.

The boundary is the part most easily got wrong. The helper uses `<=`, so 255 bytes are accepted and 256 are not. An empty line also fits and goes through the same steps as before. Nothing changes in the bytes written for an accepted line, which matters because the BBS's own readers read them back.

Tests should pin both sides of the limit. A line of 255 equal bytes should still become one run of three bytes, while 256 equal bytes should come out of CompressLine unchanged. For ExpandLine, a form of 256 bytes that starts with byte 2 and holds a byte 1 in the middle should come back byte for byte. A round trip of an over-long line that starts with byte 4 would show that the two functions agree.

@@ -14,7 +14,9 @@
 constexpr uint8_t kFoldBit = 128;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr size_t kMinRun = 4;
-constexpr size_t kMaxRun = 255;
+// Longest line that is compressed, and so also the longest run: the length of a run
+// always fits in its one length byte.
+constexpr size_t kMaxLine = 255;
 
 // Indexed by code; codes 0..2, 13 (carriage return) and 26 (Ctrl-Z) stand for
 // nothing, so those bytes keep their own meaning in stored text.
@@ -26,6 +28,10 @@
 bool IsDictionaryCode(uint8_t byte) { return byte < kDictionary.size() && !kDictionary[byte].empty(); }
 
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Whether a line can be compressed, or a stored form be a compressed line. As
+// compressing never makes a line longer, one limit serves for both.
+bool FitsLine(const std::string& s) { return s.size() <= kMaxLine; }
 
 // Replaces every occurrence of each text by its code, longest codes (31 down) first
 // so that "ing", "and", "you" and "the" win over the pairs inside them.
@@ -44,12 +50,13 @@
 
 // Codes every run of four or more equal bytes that starts at least four bytes
 // before the end of the line as 1, length, byte (length 13 as 0, so no length byte
-// is a carriage return).
+// is a carriage return). The line must hold at most kMaxLine bytes, so that a run
+// needs no limit of its own.
 void CodeRuns(std::string& line) {
   for (size_t p = 0; p + kMinRun < line.size();) {
     const char b = line[p];
     size_t end = p + 1;
-    while (end < line.size() && line[end] == b && end - p < kMaxRun) ++end;
+    while (end < line.size() && line[end] == b) ++end;
     const size_t length = end - p;
     if (length < kMinRun) {
       ++p;
@@ -82,6 +89,10 @@
 }  // namespace
 
 void CompressLine(std::string& line) {
+  // Coded, an over-long line could pass for a valid one, as its runs hide its real
+  // length. Left as it is, the caller can still see that it is too long.
+  if (!FitsLine(line)) return;
+
   bool high = false;
   bool control = false;
   for (const char c : line) {
@@ -97,6 +108,10 @@
 }
 
 std::string ExpandLine(const std::string& stored) {
+  // CompressLine leaves an over-long line as it is, so there is nothing to undo: a
+  // first byte 2, 4 or 6 is no flag here, and a byte 1 starts no run.
+  if (!FitsLine(stored)) return stored;
+
   uint8_t flag = 0;
   if (!stored.empty()) {
     const uint8_t first = At(stored, 0);
